The node dialog keeps each node's ID but never shows it. When two listed nodes have the same name and host, the user cannot tell which one they are about to choose. Resting the mouse on a row should show a tooltip with the node's name, its host with the port, and its ID, one per line. Parts that are empty are left out, and a node with none of them gets no tooltip. An IPv6 host with a port should stay readable, and text from the list should appear literally. The columns stay as they are.

The comment above the columns in loadPanel states the gap itself: unset texts show as empty strings, and the ID is kept in the record but never shown. The ID matters because it is part of the record that the dialog hands back on Select. So the user picks by name and host, while the value that really distinguishes two nodes stays hidden.

Take two nodes that both have friendlyName "build", hostname "h" and port 22, with the IDs "a" and "b". If their platform and load figures also agree, today their rows are identical in every column. With the tooltip, hovering over the first gives "build", "h:22" and "a" on three lines, and hovering over the second gives "build", "h:22" and "b". That is enough to choose deliberately.

The obvious alternative is an eighth column for the ID. I don't want that: IDs are probably long and rarely needed, and a new column changes the layout for everybody. It would also need a new translated title, whereas the tooltip consists only of values from the record and needs no label. The list passed to setColumns therefore stays exactly as it is.

Another route is to have the model answer the tooltip role. The model is shared by all the selection dialogs and its columns are plain getters, so a rule about nodes does not belong there. A small item delegate that overrides helpEvent keeps the rule next to the node columns. It derives from QStyledItemDelegate, the class QTableView uses by default, so painting of the cells should not change.

The delegate receives the index of the row as shown, and the table is sorted and filtered through a proxy model. Using that row number directly on the records would describe the wrong node as soon as the user sorts a column. I follow the index through every QAbstractProxyModel to its source, and I read the record only if the final index is valid and belongs to our own record model. Anything else, including the empty area below the rows and other kinds of help event, goes to the base class.

The host and port need a little care. A missing port reads as 0, and "h:0" would be a misleading address, so a port of 0 or less leaves the host alone: "h" with port 0 gives "h". An empty host gives no address line at all, even if a port is present. An IPv6 host such as "::1" with port 22 would run together as "::1:22", so it becomes "[::1]:22". I recognise it by more than one colon, and a host that already starts with a bracket is not bracketed again.

Each of the three parts may be unset or empty, since the texts are optional. I treat both cases alike here, because a blank line in a tooltip tells the user nothing. A node with only an ID of "a" shows just "a". If no part has text, the delegate falls through to the base class, which finds no tooltip text in the model, as should be the case today, and so shows nothing.

QToolTip guesses whether its text is rich text. A name such as "<b>lab</b>" would then show as a bold "lab", while the user should see it as written. I therefore escape the text and put it in a paragraph with white-space set to pre, which also keeps the line breaks between the parts. The tooltip is tied to the viewport and the cell's rectangle, so moving the mouse to another cell can refresh it.

The delegate has to be installed on the table while the panel loads. I look the table up by its objectName once setupUi has built the widgets. That name is already written in the constructor as "tvNodes", and a second literal could drift away from it unnoticed, so both places should take it from one small function. The base controller probably finds its own table pointer only after the panel is loaded, which is why I don't rely on that pointer here.

Ownership is simple: setItemDelegate does not take ownership, so the delegate gets the table as its parent and goes away with it. Text is built only when a help event arrives, so a very long list costs nothing extra to load. The comment that says the ID is never shown becomes false and has to say where the ID appears now.

A test can send a QHelpEvent of type ToolTip to the table's viewport and read QToolTip::text(), which holds the escaped paragraph. It should cover the two "build" nodes, a port of 0, the "::1" host, a record with no texts, and a name containing markup. The most valuable case sorts the table in descending order first and checks that the tooltip still matches the row under the mouse. It should also confirm that there are still seven columns.

@@ -2,6 +2,14 @@
 #include "SelectNodeController.h"
 
 #include "ui_SelectNodePanel.h"
+
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
 
 namespace zan {
 
@@ -42,13 +50,19 @@
         .print();
 }
 
+// The table's objectName in the panel, for the constructor and for loadPanel.
+static QString nodeTableName()
+{
+    return QStringLiteral("tvNodes");
+}
+
 // -SelectNodeFile is the only option spelling. The transformer name must be the same one
 // registerNumberTransformer registers and the number columns name.
 SelectNodeController::SelectNodeController(QObject *parent)
     : SelectionControllerFor(Description{{QLatin1String("-SelectNodeFile")},
                                          QLatin1String("session-select-node"),
                                          QStringLiteral("NoSepNumberTransformer"),
-                                         QStringLiteral("tvNodes"),
+                                         nodeTableName(),
                                          QStringLiteral("arrayControllerNodes")},
                              parent)
 {}
@@ -63,6 +77,63 @@
                         QStringLiteral("NoSepNumberTransformer"));
 }
 
+namespace {
+
+// The host with its port: "h:22", or "[::1]:22" for an IPv6 address. Without a port (a missing
+// one reads as 0) the host stands alone; without a host the text is empty.
+QString endpointText(const NodeInfo &node)
+{
+    const QString host = node.address.value_or(QString());
+    if (host.isEmpty() || node.port <= 0)
+        return host;
+    const bool bareIPv6 =
+        host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    const QString form = bareIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(node.port));
+}
+
+// Name, host with port, and ID, one per line; empty ones are left out.
+QString detailsText(const NodeInfo &node)
+{
+    QStringList lines{node.friendlyName.value_or(QString()), endpointText(node),
+                      node.ID.value_or(QString())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws cells as the default delegate does and gives each row its node's details as tooltip.
+class NodeDetailsDelegate : public QStyledItemDelegate {
+public:
+    NodeDetailsDelegate(const RecordListModel<NodeInfo> *records, QObject *parent)
+        : QStyledItemDelegate(parent), m_records(records)
+    {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Sorting and filtering make the shown row differ from the record's row.
+        QModelIndex source = index;
+        while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+            source = proxy->mapToSource(source);
+        QString details;
+        if (event->type() == QEvent::ToolTip && source.isValid() && source.model() == m_records)
+            details = detailsText(m_records->record(source.row()));
+        if (details.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that markup in a name shows as written.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(details.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const RecordListModel<NodeInfo> *m_records;
+};
+
+} // namespace
+
 void SelectNodeController::loadPanel(QDialog *dialog)
 {
     // m_ui keeps the generated panel object alive for as long as the controller lives. setupUi
@@ -71,7 +142,7 @@
     m_ui->setupUi(dialog);
     const QString number = QStringLiteral("NoSepNumberTransformer");
     // The columns run Name, Host, Platform, Port, Sessions, CPU %, Memory %, not in record order.
-    // Unset texts show as empty strings, and the ID is kept in the record but never shown.
+    // Unset texts show as empty strings. The ID has no column; it shows in the row's tooltip.
     records()->setColumns({
         //% "Name"
         {{"friendlyName", qtTrId("LBLColumnName"), {}},
@@ -95,6 +166,9 @@
         {{"percentMemory", qtTrId("LBLColumnMemory"), number},
          [](const NodeInfo &n) -> QVariant { return n.percentMemory; }},
     });
+    // The view does not own its delegate, so the table is made its parent.
+    if (auto *nodeTable = dialog->findChild<QTableView *>(nodeTableName()))
+        nodeTable->setItemDelegate(new NodeDetailsDelegate(records(), nodeTable));
 }
 
 } // namespace zan
